When passkeys are registered for many slots, a key is prepared for each slot however the submissions are going. If the server is down, every remaining slot still gets a new key and a request that fails the same way. The documentation of carryOut promises that no further slot is prepared after a systemic failure, but only failed preparations have that effect. A failed submission of that kind should stop further preparations too. At most eight submissions should be under way at once, so that the failure is noticed in time. Slots not reached get no outcome, as after a stopped preparation.

registerMissing walks through the missing slots, prepares a key for each one and hands it to the task group, where a task of its own submits it. The loop then moves straight on to the next slot. It looks at the group again only after the last preparation, when the collecting loop calls group.next() until no task is left. While keys are being prepared, nothing that happens to the submissions reaches the loop, except a teardown, which cancels the group.

A failed preparation is handled with more care. After the slot is skipped, the loop asks stopsPreparing about the failure and breaks if the answer is yes. The submitting task has no such question. It marks the run as failed, rethrows a teardown, otherwise skips the slot and returns std::nullopt. Whether the failure concerns one slot or the whole server is known at that point and then dropped.

That falls short of what the header says about carryOut: after a refused App Attest key or a systemic failure, no further slot is prepared. The header does not restrict this to failures during preparation. A server that cannot be reached is at least as likely to show itself in a submission, since that is the call that delivers the finished registration. Each needless preparation probably costs a new key on the device, and the registration for it then fails as well.

The smallest remedy is a flag that the submitting task sets when stopsPreparing says yes, and that the loop reads before it prepares the next slot. The same predicate serves both sides, so a preparation and a submission that fail for the same reason have the same consequence. I set the flag before calling skip, so that it already stands when the outcome handler runs.

The flag alone is not enough when the server is slow to fail. Suppose twenty slots are missing and every submission fails only after a long timeout. If preparations are quick, all twenty keys are made before the first failure arrives, and the flag is set too late to save anything. So I also need a limit on the submissions under way, which makes the loop wait for an answer before it commits more keys.

I take eight as the limit. It leaves an ordinary pass with a handful of slots exactly as concurrent as it is now, and it bounds the waste in a large one. With the twenty slots above, the present code prepares twenty keys and reports twenty skipped slots. With the limit and the flag, it prepares eight keys, waits, sees the first systemic failure and stops. Eight slots are reported as skipped, and the other twelve get no outcome.

A second example shows the flag without the limit. Take three slots, where the first submission fails systemically while the second key is being prepared. Today the third slot is prepared and submitted as well. With the flag, the second key is still submitted, because it already exists and its ceremony report is open, and the loop breaks before the third slot. Dropping the second key would save one request, but it would leave a started run without an end.

The wait belongs before the preparation and not between preparing and submitting. A prepared registration may well rest on a server challenge that ages, and I would rather not let one lie idle until there is room. Waiting first also means that the flag is read at the last moment before a new key is made. The CeremonyReport is created after these checks, so a slot that is not reached starts no run.

Waiting in the middle of the loop means taking deliveries there, so a registered passkey has to be kept at that moment. The map of registered passkeys therefore has to exist before the loop starts. Taking one delivery now happens in two places, and the two levels of optional are easy to get wrong twice, so I put it in one small helper, which answers false when no task is left. The Delivery alias moves next to it.

The loop counts the submissions whose delivery it has not taken yet. That count also includes tasks that have ended but have not been collected, so it is never lower than the number actually running, and the limit holds. Each turn of the loop adds at most one task, so taking one delivery at the limit is enough, and an if suffices where one might expect a while. If several tasks have already ended, the next turns take their deliveries without a real wait.

Cancellation needs attention, because group.next() does not end its wait when the calling task is cancelled. The group cancels its children instead, and a cancelled child's failure is rethrown from next(). A child may still finish normally at that moment, so checkCancellation has to come after the wait, or a key could be prepared for a cancelled pass. A teardown in a submission still leaves the body as an exception, just as it does from the final collection.

The flag can be a plain bool. The group's children run on the executor of the coroutine that opened it, and the header of the writer says that its coroutines run on the core, with outcomes delivered one at a time. The flag lives in the frame of registerMissing, which stays suspended on the group while the lambdas run, so a pointer to it is as safe as the pointers to the arguments that are already carried.

I considered cancelling the group on a systemic failure, which would end the pass sooner. That would throw away submissions that may still succeed, and a cancellation that reaches the body is treated as a teardown, so the rows of the slots that did register would probably not be written. Breaking out and collecting what is under way keeps those results. The price is that a passing server error on one slot leaves later slots for the next pass, which is the trade already made for preparations.

Tests should pin down four things. A systemic submission failure that is known before the next preparation stops it, and the slots after it get no outcome. An ordinary submission failure skips only its own slot. With more than eight slots and submissions held open, eight are started, and the ninth preparation waits until one ends. Finally, a pass of more than eight slots whose submissions all succeed still returns every passkey, including those taken before the last preparation.

@@ -3,9 +3,10 @@
  * the stored rows and the system's credential identity list in line. carryOut turns failures into
  * a bool and a log line, while carryOutSteps holds the order: check the session, relist if needed,
  * register, project to rows, check the session again, write both lists, discard replaced keys.
- * Keys are prepared one after another and submitted concurrently. A slot that fails, other than by
- * teardown, is reported and skipped without failing the pass. refill stands apart and rebuilds
- * just the system list from the stored rows.
+ * Keys are prepared one after another and submitted concurrently, a limited number at a time. A
+ * slot that fails, other than by teardown, is reported and skipped without failing the pass. Where
+ * the failure, of a preparation or of a submission, would meet every further slot too, no more keys
+ * are prepared. refill stands apart and rebuilds just the system list from the stored rows.
  */
 #include "Passkeys/PasskeyCredentialSetWriter.hpp"
 
@@ -51,6 +52,28 @@
   } catch (...) {
   }
   return false;
+}
+
+// The most submissions that one pass has under way. Against a server that is slow to fail, this is
+// also the most keys that are submitted in vain before the first failure is known.
+constexpr std::size_t submissionsAtOnce = 8;
+
+// What a submission leaves behind: the slot with its new passkey, or nothing for a skipped slot.
+using Delivery = std::optional<std::pair<PasskeySlot, Passkey>>;
+
+// Waits until a submission has ended and keeps its passkey, if it has one. False means that no
+// submission was left to wait for. A submission that was torn down throws from here.
+asio::awaitable<bool> collectNext(TaskGroup<Delivery>& group,
+                                  PasskeyListing::Passkeys& registered) {
+  // Two levels of optional: an empty outer one means that no tasks are left, an empty inner
+  // one means a skipped slot. Two registered slots and one skipped give three deliveries and
+  // two entries.
+  std::optional<Delivery> delivery = co_await group.next();
+  if (!delivery) co_return false;
+  if (*delivery) {
+    registered.insert_or_assign((*delivery)->first, std::move((*delivery)->second));
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -299,7 +322,8 @@
 }
 
 // Prepares the slots in the given order and hands each prepared key to a task of its own for
-// submission, then collects the answers. The result holds only the slots that were registered.
+// submission. Answers are collected at the end, and earlier whenever submissionsAtOnce of them are
+// outstanding. The result holds only the slots that were registered.
 asio::awaitable<PasskeyListing::Passkeys> PasskeyCredentialSetWriter::registerMissing(
     const std::vector<PasskeySlot>& slots, const std::string& deviceId,
     const SlotOutcomeHandler& handler) const {
@@ -310,17 +334,33 @@
   // Keys that no one can be asked to confirm would only fail at signing.
   if (!lock.isPresent()) co_return PasskeyListing::Passkeys{};
 
-  using Delivery = std::optional<std::pair<PasskeySlot, Passkey>>;
-  // The lambdas below carry plain pointers to this coroutine's arguments. These stay valid because
-  // this coroutine is suspended on the group while the lambdas run.
+  // Set by a submission whose failure would meet every further slot too, and read before each
+  // preparation. The body and the submitting tasks share this coroutine's executor and run one at
+  // a time, so a plain bool is enough.
+  bool stopped = false;
+  // The lambdas below carry plain pointers to this coroutine's arguments and to the flag. These
+  // stay valid because this coroutine is suspended on the group while the lambdas run.
   const PasskeyCredentialSetWriter* writer = this;
   const std::vector<PasskeySlot>* wanted = &slots;
   const std::string* device = &deviceId;
   const SlotOutcomeHandler* report = &handler;
-  auto body = [writer, wanted, device,
-               report](TaskGroup<Delivery>& group) -> asio::awaitable<PasskeyListing::Passkeys> {
+  bool* stop = &stopped;
+  auto body = [writer, wanted, device, report,
+               stop](TaskGroup<Delivery>& group) -> asio::awaitable<PasskeyListing::Passkeys> {
+    PasskeyListing::Passkeys registered;
+    // The submissions whose delivery has not been taken yet, whether they still run or have ended.
+    std::size_t uncollected = 0;
     for (const PasskeySlot& slot : *wanted) {
+      // The wait comes before the key is made, so that no prepared key lies idle until there is
+      // room for it. A turn of the loop adds one submission at most, so taking one is enough.
+      if (uncollected == submissionsAtOnce) {
+        co_await collectNext(group, registered);
+        --uncollected;
+      }
+      // Checked after the wait, which a cancellation does not end by itself.
       co_await checkCancellation();
+      // As after a preparation that failed this way, the slots from here on get no outcome.
+      if (*stop) break;
       // Shared, because the report outlives this turn of the loop: a failed preparation ends it
       // here, otherwise the submitting task does.
       auto run = std::make_shared<CeremonyReport>(
@@ -344,9 +384,11 @@
         if (stopsPreparing(failure)) break;
         continue;
       }
-      // Submitted while the next slot is prepared.
-      group.addTask([writer, slot, run, prepared = std::move(*prepared),
-                     report]() mutable -> asio::awaitable<Delivery> {
+      // Submitted while the next slot is prepared, also when another submission has set the flag
+      // meanwhile: the key exists already, and its report waits for an end.
+      ++uncollected;
+      group.addTask([writer, slot, run, prepared = std::move(*prepared), report,
+                     stop]() mutable -> asio::awaitable<Delivery> {
         std::optional<Passkey> passkey;
         std::exception_ptr failure;
         try {
@@ -357,8 +399,10 @@
         if (failure) {
           run->failed(failure);
           if (isTaskTeardown(failure)) std::rethrow_exception(failure);
+          // Set before the handler hears of the slot. Submissions already under way go on.
+          if (stopsPreparing(failure)) *stop = true;
           writer->skip(slot, failure, *report);
-          // An empty delivery says that this slot was skipped; the collecting loop passes over it.
+          // An empty delivery says that this slot was skipped; collectNext passes over it.
           co_return std::nullopt;
         }
         run->completed();
@@ -366,15 +410,10 @@
         co_return std::make_pair(slot, std::move(*passkey));
       });
     }
-    PasskeyListing::Passkeys registered;
+    // Nothing more is prepared: take what the remaining submissions deliver.
     for (;;) {
-      // Two levels of optional: an empty outer one means that no tasks are left, an empty inner
-      // one means a skipped slot. Two registered slots and one skipped give three deliveries and
-      // two entries.
-      std::optional<Delivery> delivery = co_await group.next();
-      if (!delivery) break;
-      if (*delivery)
-        registered.insert_or_assign((*delivery)->first, std::move((*delivery)->second));
+      const bool collected = co_await collectNext(group, registered);
+      if (!collected) break;
     }
     co_return registered;
   };
